The main window test checks the row layout at screen heights 768 and 600 only, and the screen-size check accepts just one size, the 800 x 600 minimum. Nothing covers a taller screen such as 1920 x 1080, where a mistake in scaling the rows would go unnoticed. Please cover a height of 1080 in the layout test and 1920 x 1080 as an accepted screen. At each tested height, the layout test should also confirm the row spacing, the trace height, the diagram height, and that the traces and separators fit. Layout failures should name the screen height.

The layout test runs the same checks for a table of screen heights, and that table holds 768 and 600. For each height it compares the label and button tops and the nine separators with literal numbers. Those are the smallest accepted height and the fixture's default, so nothing above 768 is exercised. The screen check has the same blind spot: its only accepted size is the minimum itself, 800 x 600, and the other three sizes are refusals.

A concrete example shows what this misses. Suppose the start-up code held the height used for the layout to at most 768. The 768 and 600 rows of the present table would still pass, because neither is above that limit. With a 1080 row in place, the same mistake gives a pitch of 72 where 102 is expected and a first label top of 53 where 80 is expected, so the test fails at once.

The expected numbers come from RowLayout, which truncates its integer divisions. At 1080 the pitch is 1080 * 57 / 600 = 102 and the trace amplitude is 1080 * 45 / 600 = 81. The first row top is then (102 + 58) / 2 = 80 and the first separator is (204 - 63) / 4 = 35, and both sequences continue in steps of 102, up to 794 and 851. The same formulas reproduce the numbers already in the table for 768 and 600, which gives me confidence that the form takes its layout from them. The paint box height is the screen height less 105, so the three heights give 663, 495 and 975.

I keep these results as literals in the table instead of calling RowLayout::FromScreenHeight or PaintBoxHeight in the test. If the expectation used the same functions as the form, a wrong constant in either function would change both sides together and the test would still pass. Literals also follow the way the table already states its tops and separators.

Tops and separators alone do not say where the traces go. The form exposes RowPitch, TraceAmplitude and Layout(), so the test can pin the first two directly and then check a relation that a reader cares about: the high level of each channel lies below the separator above it, and the low level lies above the next separator. At 1080, channel 1 runs from 51 to 132 between separators 35 and 137. At 600 the margins are tighter, with 28 to 73 between 19 and 76, so strict comparisons still hold there. I compare against the form's own RowSeparators, since their values are already pinned just before.

The last separator must also lie inside the paint box, or the bottom row would be cut off. That holds at all three heights: 600 is less than 663, 475 is less than 495, and 851 is less than 975. The 600-pixel screen leaves only 20 pixels, which makes it the case most likely to catch a change in the 105-pixel allowance or in the row spacing. Checking the exact box height as well catches a change that happens to leave enough room.

With three heights in one loop, a bare failure on a label position does not say directly which screen it belongs to. SCOPED_TRACE with the height attaches that number to every failure in the iteration, including those from the existing checks, so I do not have to add a message to each one. The two new trace checks also name the channel. An alternative is a separate test for tall screens, but it would repeat the whole set of label, button and separator checks for one more height, and the table already exists for that purpose.

In the screen check, 1920 x 1080 joins 800 x 600 on the accepted side, where the loop expects zero terminate requests and no messages. The refused sizes keep their expectations. Three comments need to follow the table: the opening one that says two screen heights, the one that lists the row spacing, and the one that says "at either height". The fixture already takes a screen size, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window as the test fixture builds it: starting values, layout at two screen
+ * Checks the main window as the test fixture builds it: starting values, layout at three screen
  * heights, the screen-size check, tool bar and menu contents, status bar panels, accessible names,
  * the About box and the settings summary. Each test builds its own FormFixture, whose ui member
  * records messages, dialogs, modal runs and terminate requests instead of showing them, so the
@@ -65,20 +65,32 @@
   EXPECT_EQ(pen.Color, clBlack);
 }
 
-// Rows repeat every 72 pixels on a 768-high screen and every 57 on a 600-high one; each channel's
-// label and button share the row's top, and the nine separators bound the eight rows, from one
-// above the first row to one below the last.
+// Rows repeat every 72 pixels on a 768-high screen, every 57 on a 600-high one and every 102 on a
+// 1080-high one; each channel's label and button share the row's top, and the nine separators
+// bound the eight rows, from one above the first row to one below the last.
 TEST(MainWindow, LayoutFollowsTheScreenHeight) {
-  struct Case { int height; std::vector<int> tops; std::vector<int> separators; } cases[] = {
-      {768, {53, 125, 197, 269, 341, 413, 485, 557}, {24, 96, 168, 240, 312, 384, 456, 528, 600}},
-      {600, {39, 96, 153, 210, 267, 324, 381, 438}, {19, 76, 133, 190, 247, 304, 361, 418, 475}},
+  struct Case {
+    int height;
+    int pitch;
+    int amplitude;
+    int boxHeight;
+    std::vector<int> tops;
+    std::vector<int> separators;
+  } cases[] = {
+      {768, 72, 57, 663,
+       {53, 125, 197, 269, 341, 413, 485, 557}, {24, 96, 168, 240, 312, 384, 456, 528, 600}},
+      {600, 57, 45, 495,
+       {39, 96, 153, 210, 267, 324, 381, 438}, {19, 76, 133, 190, 247, 304, 361, 418, 475}},
+      {1080, 102, 81, 975,
+       {80, 182, 284, 386, 488, 590, 692, 794}, {35, 137, 239, 341, 443, 545, 647, 749, 851}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
     FormFixture f(QSize(1024, c.height));
     TSDIAppForm& w = *f.form;
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(w.ChannelLabels[k]->text(), QStringLiteral("Ch. %1").arg(k + 1));
-      // Labels keep x = 5 and buttons keep x = 50 and a 22 x 22 size at either height; only the
+      // Labels keep x = 5 and buttons keep x = 50 and a 22 x 22 size at every height; only the
       // tops move.
       EXPECT_EQ(w.ChannelLabels[k]->pos(), QPoint(5, c.tops[k]));
       EXPECT_EQ(w.ChannelButtons[k]->geometry(), QRect(50, c.tops[k], 22, 22));
@@ -91,6 +103,17 @@
     // height.
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(w.RowSeparators[i], (TraceSegment{0, c.separators[i], 0, c.separators[i]}));
+    // Each trace, from its high to its low level, stays between the separators around its row, and
+    // the paint box reaches below the last separator.
+    EXPECT_EQ(w.RowPitch, c.pitch);
+    EXPECT_EQ(w.TraceAmplitude, c.amplitude);
+    const RowLayout layout = w.Layout();
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_GT(layout.HighY(k), w.RowSeparators[k].Y1) << "channel " << k + 1;
+      EXPECT_LT(layout.LowY(k), w.RowSeparators[k + 1].Y1) << "channel " << k + 1;
+    }
+    EXPECT_EQ(w.PaintBox1->height(), c.boxHeight);
+    EXPECT_LT(w.RowSeparators[8].Y1, w.PaintBox1->height());
     const QFont font = w.ChannelLabels[0]->font();
     EXPECT_EQ(font.family(), "Times New Roman");
     EXPECT_EQ(font.pointSize(), 12);
@@ -98,11 +121,12 @@
   }
 }
 
-// 800 x 600 is accepted, and a short width or a short height is refused on its own, as 1024 x 576
-// and 799 x 1024 show.
+// 800 x 600 and the larger 1920 x 1080 are accepted, and a short width or a short height is
+// refused on its own, as 1024 x 576 and 799 x 1024 show.
 TEST(MainWindow, ScreenCheck) {
   struct Case { QSize screen; bool refused; } cases[] = {
-      {{800, 600}, false}, {{640, 480}, true}, {{1024, 576}, true}, {{799, 1024}, true}};
+      {{800, 600}, false}, {{1920, 1080}, false}, {{640, 480}, true}, {{1024, 576}, true},
+      {{799, 1024}, true}};
   for (const auto& c : cases) {
     FormFixture f(c.screen);
     // A refusal asks once for termination and shows one information box with only an OK button.
